Columns that use the shared sample-number or volume prompt depend on static initialization order. If a namespace-scope object in another translation unit builds such a column before the two prompt strings are initialized, the factory copies a `QString` that does not exist yet. That is undefined behaviour: the input dialog may lose its instructions, or the program may crash at startup. `sampleNumber` and `input` should deliver the full prompt text whenever they are called with `SampleNumberPrompt` or `VolumePrompt`, including during static initialization. Prompt texts, custom prompts and existing calls must stay as they are.

`SampleNumberPrompt` and `VolumePrompt` are namespace-scope `const QString` objects. `QString` is not a literal type that I can rely on being constant-initialized from `QStringLiteral`, so both may be constructed dynamically, at startup. C++ fixes the order of such constructions within one translation unit, but not between translation units. Code in another source file that runs during static initialization can therefore execute before these two objects exist.

The factories expose that weakness directly. `sampleNumber` takes its prompt by const reference and assigns it to `c.input.prompt`, and `input` does the same. In the header, the default argument of `sampleNumber` is `SampleNumberPrompt`, so even a caller that never mentions the prompt binds the reference to it. Binding the reference is harmless, but the copy reads an object whose lifetime may not have started.

Take `sampleNumber(1100)`, a call the aerosol method makes. After startup it gives a prompt that begins with "číslo vzorku" and goes on to the usable characters. If the same call runs from a static initializer that comes first, the source of the copy is only zero-filled storage. In practice I would expect Qt 6 to yield an empty prompt and Qt 5 probably to dereference a null pointer, but neither is guaranteed. With the new code the call returns the complete two-line text in both situations.

I do not know that any present caller runs that early. The method units assign their columns to a description `d`, probably inside functions, and whether a namespace-scope object triggers one of those functions still has to be checked. So this is a latent fault. It is still worth fixing, because link order decides whether it appears, and an unrelated build change could bring it out.

The usual remedy is to replace the global strings with functions that callers invoke. That would change the header and each place that names the constants, so I keep both constants with their names, types and texts. Instead, the texts move into two file-local functions, `sampleNumberText` and `volumeText`, and the constants are initialized from them. The wording still exists once, so the constant and the factory result cannot drift apart.

The factories then need to recognise a shared prompt without reading it. A test such as `prompt.isNull()` is not good enough, because it already calls a member function on an object that may not be constructed. It would also confuse a deliberately empty prompt with an uninitialized one. Comparing addresses avoids both problems: taking the address of static storage is allowed before the object's lifetime begins. `promptText` therefore compares `&prompt` with the addresses of the two constants, returns the matching text, and otherwise returns a copy of what it was given.

I return the texts by value rather than from function-local static `QString` objects. `QStringLiteral` keeps its character data in static storage, so building the string is cheap, and there is no extra object whose destruction order at shutdown I would have to consider. The cost is negligible next to creating a column description.

Custom prompts follow the last branch of `promptText`. For `sampleNumber(700, QStringLiteral("číslo vzorku"))`, which the general alpha method uses, the address matches neither constant, so the stored prompt is "číslo vzorku" both under the present lines and under the new ones. A caller that first copies a shared constant into its own `QString` also takes this branch. If that copy is made after startup, the text is correct; if it is made too early, the faulty read happens in the caller, and no factory can repair it. The same applies to code that assigns one of the constants straight to a rule. For that reason the file comment promises only what the factories do when they are passed the constants themselves.

The changes in the factories are small. `sampleNumber` and `input` pass their argument through `promptText`, while the input kind, the header and the alignment are set as before. `input` needs this as much as `sampleNumber`, because it is the general factory that accepts `VolumePrompt` as an argument. The helpers sit in an anonymous namespace ahead of the constant definitions, which works because the header already declares both constants `extern`.

A test should pin down that `sampleNumber(1100).input.prompt` equals `SampleNumberPrompt`, that `input` with `VolumePrompt` stores that exact text, and that a custom or empty prompt comes back unchanged. For the startup case, a test source can define a namespace-scope `ColumnDescription` built by `sampleNumber(1100)` and compare its prompt once `main` runs. That last check can also pass with the present code if the link order happens to be favourable, so it guards the new behaviour but does not reliably demonstrate the old fault.

@@ -2,15 +2,45 @@
  * Factories for the columns the method windows share. Each returns a ColumnDescription of header,
  * width, alignment and input rule; entry columns align left, while counts and results align right.
  * A column without an input rule keeps the empty {} it was built with.
+ *
+ * sampleNumber and input may be passed SampleNumberPrompt or VolumePrompt at any time, also by
+ * the initializer of a static object in another file that runs before the two are constructed.
  */
 #include "MethodColumns.h"
 
 namespace orva::columns {
 
-const QString SampleNumberPrompt = QStringLiteral(
-    "číslo vzorku\npoužitelné znaky : 0-9 | . | : | / | - | _ | ( | ) | a-z | A-Z |   |");
-const QString VolumePrompt = QStringLiteral(
-    "objem vzorku zpracovaného na preparát po odečtení objemu kyseliny přidané pro konzervaci [litry]");
+namespace {
+
+// The texts of the shared prompts. Functions, because they can be called before the constants
+// below are constructed.
+QString sampleNumberText()
+{
+    return QStringLiteral(
+        "číslo vzorku\npoužitelné znaky : 0-9 | . | : | / | - | _ | ( | ) | a-z | A-Z |   |");
+}
+
+QString volumeText()
+{
+    return QStringLiteral(
+        "objem vzorku zpracovaného na preparát po odečtení objemu kyseliny přidané pro konzervaci [litry]");
+}
+
+// The text to store for a prompt passed to a factory. A shared prompt is recognised by its address
+// and never read, since it may not be constructed yet; any other prompt is taken as it is.
+QString promptText(const QString &prompt)
+{
+    if (&prompt == &SampleNumberPrompt)
+        return sampleNumberText();
+    if (&prompt == &VolumePrompt)
+        return volumeText();
+    return prompt;
+}
+
+} // namespace
+
+const QString SampleNumberPrompt = sampleNumberText();
+const QString VolumePrompt = volumeText();
 
 ColumnDescription planchet(const QString &header, int width)
 {
@@ -28,7 +58,8 @@
 {
     ColumnDescription c{QStringLiteral("Číslo vzorku"), width, CellAlign::Left, {}};
     c.input.kind = InputKind::SampleNumber;
-    c.input.prompt = prompt;
+    // The default argument is the shared constant itself, so it must not be copied directly.
+    c.input.prompt = promptText(prompt);
     return c;
 }
 
@@ -67,7 +98,8 @@
 {
     ColumnDescription c{header, width, CellAlign::Left, {}};
     c.input.kind = InputKind::Text;
-    c.input.prompt = prompt;
+    // The prompt may be a shared constant, VolumePrompt for example.
+    c.input.prompt = promptText(prompt);
     return c;
 }
 
